The CSV reader tests check an unclosed quote only where text follows it on the way to the end. Input that breaks off right at a quote or a '$' is not pinned down, nor is a '$' escape directly before a closing quote. Please cover these cases, with and without the escapes, so that truncated exports and descriptions ending in an escape keep reading predictably.

The table case for an unclosed quote reads `a,"bc\nd` and expects the fields `a` and `bc\nd`. There the text ends on an ordinary character, which is the easy version. A file that is cut short can just as well end on the opening quote itself or on a pair of quotes, and at those points a reader has to look at a next character that does not exist. The reader's documented rule is that a quoted field the text ends inside runs to the end, so the right answers follow from that rule and no behaviour has to change.

Three inputs fit the existing table, because they need only a text and its expected records. `a,"` gives `a` and an empty field. A lone `"` gives one record with one empty field, which differs from the existing empty-text case, where no record comes back at all. `"a""` gives `a"`, since the two quotes at the end are a doubled quote and the field is still open when the text stops. None of these inputs is in the lines around the unclosed-quote case today.

The '$' escapes have a similar weak spot next to the closing quote. The rule is that the character after a '$' never ends the field, and a reader that only asks whether the previous character is a '$' would break it for `"5 $$",b`. There the second '$' is itself escaped, so the quote does close the field and the result is `5 $$` and `b`. The input `"5 $"",b` separates the two modes most clearly. With escapes, the first quote belongs to `$"` and the second one closes the field, which gives `5 $"` and `b`. Without escapes, the two quotes are a doubled quote and the field never closes, so the single field is `5 $",b`. I want each text read in both modes side by side, so these cases belong in their own table with two expected results and not in the general one, which has a single expected value per text. That table also holds `"5 $",b`, where the modes differ again, and `"5 $`, where the '$' has nothing after it and both modes keep it as written.

An unclosed quote also affects what callers learn besides the fields. For `a\n"b,c\r\nd\n` the second record should hold everything after the quote, including the final line end, and it should report line 2, where it began. `Position()` should then equal `Size()`, because progress is measured from these two, and the next call to `Next` should return false. A table of records cannot express this, so it becomes a short test that steps through the reader directly.

I leave out a '$' in an unquoted field, because the documented rule speaks of quoted texts. All the expected values come from the reader's stated contract, so the tests should hold with the reader as it is, though running them still has to confirm that.

@@ -48,6 +48,9 @@
         {"empty fields and an empty quoted one", ",\"\",", {L({"", "", ""})}},
         {"an empty line is one empty field", "a\n\nb", {L({"a"}), L({""}), L({"b"})}},
         {"an unclosed quote runs to the end", "a,\"bc\nd", {L({"a", "bc\nd"})}},
+        {"an opening quote as the last character", "a,\"", {L({"a", ""})}},
+        {"a lone quote is one empty field", "\"", {L({""})}},
+        {"doubled quotes at the end leave the field open", "\"a\"\"", {L({"a\""})}},
         {"text after a closing quote joins the field", "\"ab\"cd,e", {L({"abcd", "e"})}},
         {"nothing at all", "", {}},
     };
@@ -79,6 +82,38 @@
     // With a tab separator, spaces and commas are ordinary characters, and a tab inside quotes
     // stays in the field.
     EXPECT_EQ(ReadAll(QStringLiteral("a\tb c\t\"d\te\""), {u'\t', false}), (Records{L({"a", "b c", "d\te"})}));
+}
+
+TEST(CsvRecordReaderTest, DollarEscapesNextToTheClosingQuote)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        Records escaped;
+        Records plain;
+    } cases[] = {
+        {"an escaped dollar, then the closing quote", "\"5 $$\",b", {L({"5 $$", "b"})}, {L({"5 $$", "b"})}},
+        {"an escaped quote, then the closing quote", "\"5 $\"\",b", {L({"5 $\"", "b"})}, {L({"5 $\",b"})}},
+        {"an escaped quote and no closing quote", "\"5 $\",b", {L({"5 $\",b"})}, {L({"5 $", "b"})}},
+        {"a dollar as the last character", "\"5 $", {L({"5 $"})}, {L({"5 $"})}},
+    };
+    // Each text is read with the escapes and without them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(QString::fromUtf8(c.text), {u',', true}), c.escaped) << c.what;
+        EXPECT_EQ(ReadAll(QString::fromUtf8(c.text)), c.plain) << c.what;
+    }
+}
+
+TEST(CsvRecordReaderTest, AnUnclosedQuoteTakesTheRestOfTheText)
+{
+    CCsvRecordReader reader(QStringLiteral("a\n\"b,c\r\nd\n"));
+    QStringList fields;
+    ASSERT_TRUE(reader.Next(fields));
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(fields, L({"b,c\r\nd\n"}));
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.Position(), reader.Size());
+    EXPECT_FALSE(reader.Next(fields));
 }
 
 TEST(CsvRecordReaderTest, DecodesTheEncodingsFilesComeIn)
